Dictionary values repeat work that depends only on their keys. Every key lookup scans the entries from the start, every key-sorted listing sorts the keys again, and comparing two separate dictionaries of equal size builds two sorted copies first. In addition, each data, string and array node carries empty storage for the other payload kinds. Since values never change after they are built, a dictionary should settle its key order once and use it for lookup, sorted listing and comparison, and each block should hold only its own kind's payload. Entry order, equality results and every accessor's result must stay as they are.

A dictionary today stores only its list of entries in the shared block. Nothing about the relation between its keys survives construction, so each operation that needs that relation derives it again. `find` runs `std::find_if` from the first entry, and `sortedDictionary` fills a vector of positions, sorts it by key and copies the entries out. Equality calls `sortedDictionary` on both sides once the sizes agree.

That is wasteful because a value is immutable once built. The key order that `sortedDictionary` computes is the same on every call, and a comparison throws away two such results after one use. Descriptions iterate over `sortedDictionary`, and the header calls that order the one writers emit, so it is requested routinely.

The natural place to settle the order is the `dictionary` factory, because it already inspects every key to merge repeats. I want the block to keep the positions of the entries in key order beside the entries themselves. The entries must stay in the order they were read or built, because `toDictionary` exposes that order, so sorting them in place is not an option.

Adding such a vector to the present `Shared` would make another problem worse. That struct has four members, `data`, `text`, `array` and `dictionary`, and every block contains all four although only one is ever filled. A string node therefore already carries an empty byte array and two empty lists, and it would gain an empty vector as well. I therefore replace the four members with a `std::variant`, so that the vector belongs only to the dictionary alternative.

The accessors currently rely on the unused members being empty, because that is how they return a reference for any kind. With a variant, that fallback has to be explicit. A small template member, `as`, returns the held payload when the type matches and a static empty object of that type otherwise. The static empty block in `shared()` stays for values without a block, so `toData` on a boolean or on a string still gives an empty byte array.

The dictionary alternative is a struct, `Keyed`, with the entries and the vector `order`. Many dictionaries probably arrive sorted already, since sorted order is what writers emit. In that case the vector would only hold 0, 1, 2 and so on, so I leave it empty and let `inKeyOrder` use the rank directly as the position. The test for this case is a single pass with `std::adjacent_find`, which stops at the first pair of keys that does not strictly ascend.

Strict ascent has a second benefit. If each key is greater than the previous one, no key can repeat, so the factory can take the entries as they are and skip the `QHash` altogether. Any other input goes through the existing merge, after which `keyOrder` sorts the positions of the unique entries. An empty dictionary has no adjacent pair, so it takes the short path too.

Take the entries b=1, a=2. Today `find("a")` compares against b, then against a, and `sortedDictionary` sorts the positions 0, 1 into 1, 0 on each call. With the new lines, the factory sees that b is not less than a and stores the order 1, 0 once. `find("a")` first looks at rank 1, which is b, narrows to rank 0, which is a at position 1, and returns the address of the value 2. `sortedDictionary` copies the entries in the stored order and yields a=2, b=1, as it does now.

Now take a=1, b=2, a=3. The keys do not ascend at the last step, so the merge runs and leaves a=3, b=2, because a repeated key keeps its first position and takes its last value. The stored order is then 0, 1. This vector is redundant, but a second ascent test after the merge would save memory and the copying in `sortedDictionary` only for an unusual input, so I do not add one.

For lookup I considered keeping the `QHash` that the factory builds while merging. It would give constant-time lookup, but it would not help sorted listing or comparison, and it would hold a second structure with its own nodes for every dictionary. One order serves all three operations. The binary search needs at most a logarithmic number of key comparisons, plus one equality check at the end. For a dictionary with a handful of keys the gain over a scan is small, and the benefit lies in large dictionaries.

The search must agree with the present result in every case. Keys are unique after construction, so the first match that the scan finds is the only match, and the binary search lands on the same entry. When the key is greater than all others, `low` reaches the size and the function returns `nullptr` before it touches an entry at that rank. The returned pointer still refers to the entry inside the shared block, so its lifetime rule does not change.

Comparison can walk both dictionaries by rank without copying anything. I keep the size check first, then compare all keys, and only then compare values. Values may be whole subtrees, so a difference in the keys should end the comparison before any subtree is visited. The result does not depend on that sequence, because equal dictionaries need both all keys and all values to match. Value comparison still goes through `operator==` on `PlistValue`, so its rules for reals and dates apply inside dictionaries as before.

When the entries are already in key order, `sortedDictionary` can return the entry list itself. `QList` is implicitly shared, so this copies no entries, and a caller that modifies its copy detaches it from the block. The cost moves to construction, where unsorted dictionaries now pay for one sort even if nobody asks for the order, along with one stored position per entry. I accept that, because computing the order lazily would need mutable state in a block that copies share, and therefore synchronisation between threads.

Tests should build the same entries in sorted and in unsorted order and check that both compare equal, while `toDictionary` keeps each input order. They should look up the first, middle and last key, as well as absent keys below, between and above the present ones, in both forms. A repeated key needs checks on position, value, lookup and sorted listing. Dictionaries that differ in one key or in one value must compare unequal, and accessors called on the wrong kind must still return empty results.

@@ -2,8 +2,9 @@
  * Builds and reads the immutable property-list nodes. Each factory either packs a scalar into a
  * 64-bit field plus a flag, or moves its payload into a newly allocated shared block; copies then
  * share that block through shared_ptr. Accessors unpack the value and fall back to false, zero or
- * empty when the kind differs. Dictionaries lose repeated keys when built, and they compare
- * through key-sorted copies, so entry order never affects equality.
+ * empty when the kind differs. Dictionaries lose repeated keys when built and settle their key
+ * order at the same time; lookup, sorted listing and comparison all go through that order, so
+ * entry order never affects equality.
  */
 #include "core/plist/PlistValue.h"
 
@@ -12,19 +13,77 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <variant>
 #include <vector>
 
 #include <QHash>
 
 namespace palvorn {
 
+namespace {
+
+// True when each key is greater than the one before it, which also means that no key repeats.
+bool keysAscend(const PlistValue::Dictionary& entries) {
+    const auto outOfOrder = [](const auto& lhs, const auto& rhs) {
+        return !(lhs.first < rhs.first);
+    };
+    return std::adjacent_find(entries.cbegin(), entries.cend(), outOfOrder) == entries.cend();
+}
+
+// The positions of the entries, ordered by key. The keys must be unique.
+std::vector<qsizetype> keyOrder(const PlistValue::Dictionary& entries) {
+    std::vector<qsizetype> order(size_t(entries.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // QString's operator< orders by UTF-16 code units. std::sort is not stable, but with unique
+    // keys the result is fully determined.
+    std::sort(order.begin(), order.end(), [&entries](qsizetype lhs, qsizetype rhs) {
+        return entries[lhs].first < entries[rhs].first;
+    });
+    return order;
+}
+
+} // namespace
+
 // One heap block per data, string or container value, so that PlistValue itself stays small and
-// every copy only shares it.
+// every copy only shares it. The block holds the payload of its own kind and nothing else.
 struct PlistValue::Shared {
-    QByteArray data;
-    QString text;
-    Array array;
-    Dictionary dictionary;
+    // A dictionary's entries as they were read or built, plus their order by key.
+    struct Keyed {
+        Dictionary entries;
+        // Positions in entries by ascending key. Left empty when the entries arrived in key order,
+        // where rank and position are the same.
+        std::vector<qsizetype> order;
+
+        const Dictionary::value_type& inKeyOrder(qsizetype rank) const {
+            return entries[order.empty() ? rank : order[size_t(rank)]];
+        }
+
+        bool sameEntries(const Keyed& other) const {
+            const qsizetype count = entries.size();
+            if (count != other.entries.size())
+                return false;
+            // All keys come before any value, because a value may be a whole subtree.
+            for (qsizetype rank = 0; rank < count; ++rank) {
+                if (inKeyOrder(rank).first != other.inKeyOrder(rank).first)
+                    return false;
+            }
+            for (qsizetype rank = 0; rank < count; ++rank) {
+                if (!(inKeyOrder(rank).second == other.inKeyOrder(rank).second))
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    std::variant<QByteArray, QString, Array, Keyed> payload;
+
+    // The payload when it has this type, and a static empty one otherwise.
+    template <typename T>
+    const T& as() const {
+        static const T empty{};
+        const T* held = std::get_if<T>(&payload);
+        return held ? *held : empty;
+    }
 };
 
 PlistValue::PlistValue(Kind kind, quint64 bits, bool flag)
@@ -33,10 +92,10 @@
 PlistValue::PlistValue(Kind kind, std::shared_ptr<const Shared> shared)
     : m_kind(kind), m_shared(std::move(shared)) {}
 
-// Scalars and null have no block; the static empty block lets toData, toString, toArray and
-// toDictionary return references without checking the kind first.
+// Scalars and null have no block; the static empty block lets callers ask for any payload with
+// as() without checking the kind first.
 const PlistValue::Shared& PlistValue::shared() const {
-    static const Shared empty;
+    static const Shared empty{};
     return m_shared ? *m_shared : empty;
 }
 
@@ -71,13 +130,13 @@
 
 PlistValue PlistValue::data(QByteArray bytes) {
     auto shared = std::make_shared<Shared>();
-    shared->data = std::move(bytes);
+    shared->payload.emplace<QByteArray>(std::move(bytes));
     return PlistValue(Kind::Data, std::move(shared));
 }
 
 PlistValue PlistValue::string(QString text) {
     auto shared = std::make_shared<Shared>();
-    shared->text = std::move(text);
+    shared->payload.emplace<QString>(std::move(text));
     return PlistValue(Kind::String, std::move(shared));
 }
 
@@ -87,11 +146,18 @@
 
 PlistValue PlistValue::array(Array elements) {
     auto shared = std::make_shared<Shared>();
-    shared->array = std::move(elements);
+    shared->payload.emplace<Array>(std::move(elements));
     return PlistValue(Kind::Array, std::move(shared));
 }
 
 PlistValue PlistValue::dictionary(Dictionary entries) {
+    auto shared = std::make_shared<Shared>();
+    auto& keyed = shared->payload.emplace<Shared::Keyed>();
+    // Strictly ascending keys hold no repeats and need no separate order.
+    if (keysAscend(entries)) {
+        keyed.entries = std::move(entries);
+        return PlistValue(Kind::Dictionary, std::move(shared));
+    }
     QHash<QString, qsizetype> positions;
     Dictionary unique;
     unique.reserve(entries.size());
@@ -106,8 +172,8 @@
             unique.append(std::move(entry));
         }
     }
-    auto shared = std::make_shared<Shared>();
-    shared->dictionary = std::move(unique);
+    keyed.order = keyOrder(unique);
+    keyed.entries = std::move(unique);
     return PlistValue(Kind::Dictionary, std::move(shared));
 }
 
@@ -133,11 +199,11 @@
 }
 
 const QByteArray& PlistValue::toData() const {
-    return shared().data;
+    return shared().as<QByteArray>();
 }
 
 QString PlistValue::toString() const {
-    return shared().text;
+    return shared().as<QString>();
 }
 
 quint64 PlistValue::toUid() const {
@@ -145,37 +211,43 @@
 }
 
 const PlistValue::Array& PlistValue::toArray() const {
-    return shared().array;
+    return shared().as<Array>();
 }
 
 const PlistValue::Dictionary& PlistValue::toDictionary() const {
-    return shared().dictionary;
+    return shared().as<Shared::Keyed>().entries;
 }
 
 PlistValue::Dictionary PlistValue::sortedDictionary() const {
-    // Sorts positions rather than the entries themselves, which are costlier to move.
-    const Dictionary& entries = toDictionary();
-    std::vector<qsizetype> order(size_t(entries.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // QString's operator< orders by UTF-16 code units. std::sort is not stable, but keys are
-    // unique after dictionary(), so the result is fully determined.
-    std::sort(order.begin(), order.end(), [&entries](qsizetype lhs, qsizetype rhs) {
-        return entries[lhs].first < entries[rhs].first;
-    });
+    const auto& keyed = shared().as<Shared::Keyed>();
+    // Already in key order: the returned list shares its storage with the block.
+    if (keyed.order.empty())
+        return keyed.entries;
     Dictionary sorted;
-    sorted.reserve(entries.size());
-    for (qsizetype position : order)
-        sorted.append(entries[position]);
+    sorted.reserve(keyed.entries.size());
+    for (qsizetype position : keyed.order)
+        sorted.append(keyed.entries[position]);
     return sorted;
 }
 
 const PlistValue* PlistValue::find(const QString& key) const {
-    const Dictionary& entries = toDictionary();
-    const auto match = std::find_if(entries.cbegin(), entries.cend(),
-                                    [&key](const auto& entry) { return entry.first == key; });
-    // A linear scan, first match only. The pointer refers into the shared block, so it stays valid
-    // while some value holding that block lives.
-    return match != entries.cend() ? &match->second : nullptr;
+    const auto& keyed = shared().as<Shared::Keyed>();
+    const qsizetype count = keyed.entries.size();
+    // Binary search for the first rank whose key is not less than the wanted one.
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (keyed.inKeyOrder(middle).first < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count || keyed.inKeyOrder(low).first != key)
+        return nullptr;
+    // The pointer refers into the shared block, so it stays valid while some value holding that
+    // block lives.
+    return &keyed.inKeyOrder(low).second;
 }
 
 bool operator==(const PlistValue& lhs, const PlistValue& rhs) {
@@ -203,10 +275,9 @@
     case Kind::Array:
         return lhs.toArray() == rhs.toArray();
     case Kind::Dictionary:
-        // Comparing sizes first avoids building two sorted copies when the counts differ. Because
-        // keys are unique, equal sorted lists mean equal sets of key-value pairs.
-        return lhs.toDictionary().size() == rhs.toDictionary().size() &&
-               lhs.sortedDictionary() == rhs.sortedDictionary();
+        // Because keys are unique, equal entries at each rank mean equal sets of key-value pairs.
+        return lhs.shared().as<PlistValue::Shared::Keyed>().sameEntries(
+            rhs.shared().as<PlistValue::Shared::Keyed>());
     default: // the bits differ
         return false;
     }
